When an OnKeyPress handler changes a typed character, input translation stops for the whole application while the widget takes in the new character. If that text change moves the focus, resizes a control or opens a dialog, the controls involved never get their messages. The changed character should still reach the widget without a second OnKeyPress, while other events arriving meanwhile are translated normally.

When a handler changes a typed character, `KeyEvent` builds a `Replacement` key event and sends it to the control's widget. That event must not be translated again, or the handler would see its own output as new input. Today this is ensured by setting `GResending` to true around `QApplication::sendEvent`, and `eventFilter` returns false whenever the flag is set. The flag says only that a resend is in progress, not which event is being resent. Since it is a global that every `TControlBridge` consults, all bridges stop translating until `sendEvent` returns.

That call can do a lot before it returns. The widget inserts the character, its text changes, and program code that reacts to the change probably runs inside the same call. Take a handler that turns 'a' into 'A' and a change handler that moves the focus to the next edit. `Kept` holds "A" and `Replacement` is sent; the focus events then arrive while `GResending` is true, so `eventFilter` returns false for them and neither control hears of the move. If the change handler opens a modal form, its event loop runs inside `sendEvent`, and mouse, key and close events for that form skip translation too. With the new condition, `Event == GPassedOn` holds for `Replacement` alone, so the focus events and the dialog's input go through `Translate`, while the "A" still goes straight to the widget.

`GPassedOn` already expresses the right idea: it identifies one event by address, for wheel turns and committed characters. A changed key is the same case, so I use that pointer and drop `GResending`. Clearing the flag for selected event types would need a list of everything a text change can trigger, and it would still confuse a real key press in a nested dialog with the resent one. Comparing addresses avoids both problems. If Qt offers an ignored key to the parent widget, it should pass on the same event object, so that stays untranslated as it is now.

Nesting matters more once events inside the call are translated again: a key typed in a dialog opened from the change handler can itself be replaced. The previous pointer therefore has to be restored afterwards, not reset to null. I do this with a small guard in the style of `TDepthGuard`. `eventFilter` catches exceptions around `Translate`, and a guard also restores the pointer if something raises through `sendEvent`; otherwise it would keep the address of a destroyed local event. The guard is declared after `Replacement`, so it is released first, and it touches no member of the bridge, which is safe if the control goes away during the call.

A test should change 'a' to 'A' in OnKeyPress and move the focus from the change handler. It should check that the text is "A", that OnKeyPress ran once, and that both controls received their focus messages. A second test could open a form from the change handler, replace a character typed there, and check that each edit gets its own character exactly once.

@@ -31,13 +31,22 @@
 QPoint GMousePos;
 bool GMousePosKnown = false;
 
-// Marks key events the bridge made itself (a key changed by OnKeyPress),
-// which go to the widget untranslated.
-bool GResending = false;
 // An event the bridge hands to a widget itself once the controls have had
-// their turn (a wheel turn none of them used, a committed character): it
-// goes to the widget untranslated.
+// their turn (a wheel turn none of them used, a committed character, a key
+// changed by OnKeyPress): it goes to the widget untranslated. Other events
+// that come while the widget handles it are translated as ever.
 const QEvent* GPassedOn = nullptr;
+
+// Makes Event the passed-on event while it is being sent, and puts back the
+// one it was sent in the middle of, also when the sending raises.
+struct TPassedOnGuard {
+    explicit TPassedOnGuard(const QEvent* Event) : Outer(std::exchange(GPassedOn, Event)) {}
+    ~TPassedOnGuard() { GPassedOn = Outer; }
+    TPassedOnGuard(const TPassedOnGuard&) = delete;
+    TPassedOnGuard& operator=(const TPassedOnGuard&) = delete;
+
+    const QEvent* const Outer;
+};
 
 struct TDepthGuard {
     TDepthGuard() { ++TControlBridge::DispatchDepth; }
@@ -301,7 +310,7 @@
 }
 
 bool TControlBridge::eventFilter(QObject* Watched, QEvent* Event) {
-    if (!Control || !Watched->isWidgetType() || GResending || Event == GPassedOn) return false;
+    if (!Control || !Watched->isWidgetType() || Event == GPassedOn) return false;
     TDepthGuard Depth;
     bool Eaten = false;
     try {
@@ -653,9 +662,11 @@
     if (!Kept.isEmpty()) {
         // A handler changed the character: the widget gets the new one.
         QKeyEvent Replacement(QEvent::KeyPress, 0, E->modifiers(), QString::fromUtf8(Kept));
-        GResending = true;
+        // Only this event skips the translation: what the changed text sets
+        // off meanwhile (a focus move, a dialog with input of its own)
+        // reaches the controls as usual.
+        const TPassedOnGuard PassedOn(&Replacement);
         QApplication::sendEvent(Control->Widget(), &Replacement);
-        GResending = false;
     }
     return true;
 }
